The fixture and tests in MainFormCloseWithBoxes repeat the same lookup code for every button they click, so the player's steps are hard to read among the lambdas. The options list's readiness check sits in the middle of a test body, and the box class names are spelled out at each use. The comment describing the fixture also stands above an unrelated helper function. Make the test bodies read as the sequence of clicks they stand for, with each lookup detail written once and the fixture's comment directly above the fixture. The tests must click the same controls and keep their present checks.

Click takes a finder, which is a function that receives the shown window and returns the control to press. That generality is needed for one click only, the row in the options list. The close button, btn_ok, btn_no and btn_yes are all found by name, yet each of them is written as a full lambda that calls Named with a different string. In the cancel test the part that matters, btn_no and then btn_yes, is buried at the end of two otherwise identical lines.

Named itself is a one-line wrapper around FindControlByName, and it has landed between the fixture's description and the fixture. The comment that talks about clicking through the X server therefore reads as documentation of a lookup function, while the class below it has none. If the lookup by name moves into a fixture method, Named has no purpose left and the comment falls back onto the class it describes.

So I add ClickNamed, which takes the session, the window class and the control name, and passes Click a finder that calls FindControlByName. ClickCloseButton becomes a call to it with MainForm::kClassName and btn_close. I keep Click with its finder parameter instead of turning it into a lookup by name, because the option row is found by its position in option_vlist and not by a name of its own. The waiting, the "the control is not shown" message and the ClickThroughX call stay in Click, so there is still one place that does the clicking.

The row lookup goes into ClickOption with the row index as its argument. The guard in it matters more than its length suggests: the finder returns null until the list holds exactly two items, and WaitForControlIn keeps waiting until the finder gives a control that is laid out. The comment explaining the guard moves along with it. I keep the count at 2 instead of loosening it to "more than index", because a looser test would accept a list that holds something other than the two options this box offers.

Two inputs show that the behaviour is unchanged. With one item in option_vlist, the present lambda sees GetCount() return 1 and gives nullptr, and ClickOption(session, 1) does the same, so the wait goes on. With two items, the present lambda returns GetItemAt(1), and the new finder returns GetItemAt(index) with index equal to 1, which is the same "Exit Launcher" row. For the question box, the present call looks up btn_no in a window of class MsgBox, and ClickNamed(session, kMsgBoxClass, L"btn_no") passes the same class and the same name.

Captures deserve some care, since the finder is checked on the UI thread while the test thread waits. ClickNamed receives the name as a const std::wstring&, and a reference capture would tie the finder to a temporary string in the caller. I capture it by copy, so the finder owns its text wherever the std::function is copied. The index in ClickOption is captured by value for the same reason.

The class names become kOptionsBoxClass and kMsgBoxClass, static constexpr arrays in the style of MainForm::kClassName. MsgBox is the one where this pays most, because it is used for both answers and for the BoxOpen check after the cancel. That check passes when no visible window of the class is found, so a misspelt name there would make its first half true without testing anything. The arrays convert to both std::wstring for Click and const wchar_t* for BoxOpen, and as static members they need no capture in the WaitUntil lambda.

I leave the WaitForEnd assertions in the test bodies. An ASSERT_TRUE inside a helper returns only from that helper, so moving them would let the first test go on to read SavedCloseToHide after a launcher that never exited. No new case is needed, because the two existing tests go through every helper: the first uses ClickOption and btn_ok, and the second uses btn_no and btn_yes. Their expectations, including the saved value 0 and the second question after a cancel, still pin down the behaviour.

@@ -26,10 +26,12 @@
 // to the window's end or its survival. The fixture puts the hooks into the context during set-up;
 // each test then sets the context's state, opens a session on it and clicks through the X server.
 // Each click waits for its control, which keeps the test in step with boxes that open later.
-ui::Control* Named(ui::Window& window, const wchar_t* name) { return window.FindControlByName(name); }
-
 class MainFormCloseWithBoxes : public close_test::MainFormSessionTest {
  protected:
+  // The window classes of the launcher's boxes: the first close's options, and the question.
+  static constexpr wchar_t kOptionsBoxClass[] = L"OptionsBox";
+  static constexpr wchar_t kMsgBoxClass[] = L"MsgBox";
+
   void SetUp() override {
     MainFormSessionTest::SetUp();
     UiHooks hooks;
@@ -43,8 +45,20 @@
     ASSERT_TRUE(session.WaitForControlIn(windowClass, find, at)) << "the control is not shown";
     ASSERT_TRUE(testing_support::ClickThroughX(at));
   }
+  // The same for a control known by its name in the skin.
+  void ClickNamed(MainFormSession& session, const std::wstring& windowClass, const std::wstring& name) {
+    Click(session, windowClass, [name](ui::Window& window) { return window.FindControlByName(name); });
+  }
   void ClickCloseButton(MainFormSession& session) {
-    Click(session, MainForm::kClassName, [](ui::Window& window) { return Named(window, L"btn_close"); });
+    ClickNamed(session, MainForm::kClassName, L"btn_close");
+  }
+  // Clicks a row of the options box, counted from 0.
+  void ClickOption(MainFormSession& session, size_t index) {
+    Click(session, kOptionsBoxClass, [index](ui::Window& window) -> ui::Control* {
+      // Null until the list holds both options, so an unfilled list is not clicked.
+      auto* options = dynamic_cast<ui::Box*>(window.FindControlByName(L"option_vlist"));
+      return options && options->GetCount() == 2 ? options->GetItemAt(index) : nullptr;
+    });
   }
   static bool BoxOpen(const wchar_t* windowClass) {
     // The null title matches a box of this class whatever its caption. A box that exists but is
@@ -64,14 +78,9 @@
   ASSERT_TRUE(session.Open());
 
   ClickCloseButton(session);
-  // The second option, "Exit Launcher", then the confirm button.
-  Click(session, L"OptionsBox", [](ui::Window& window) -> ui::Control* {
-    // Null until the list holds both options, so an unfilled list is not clicked; index 1 is then
-    // the second row.
-    auto* options = dynamic_cast<ui::Box*>(Named(window, L"option_vlist"));
-    return options && options->GetCount() == 2 ? options->GetItemAt(1) : nullptr;
-  });
-  Click(session, L"OptionsBox", [](ui::Window& window) { return Named(window, L"btn_ok"); });
+  // Row 1, the second option, is "Exit Launcher"; then the confirm button.
+  ClickOption(session, 1);
+  ClickNamed(session, kOptionsBoxClass, L"btn_ok");
 
   ASSERT_TRUE(session.WaitForEnd()) << "the launcher did not exit";
   // Choosing row 1, exit, is stored as close-to-hide 0.
@@ -86,9 +95,9 @@
   const HWND window = session.window();
 
   ClickCloseButton(session);
-  Click(session, L"MsgBox", [](ui::Window& box) { return Named(box, L"btn_no"); });
+  ClickNamed(session, kMsgBoxClass, L"btn_no");
   // The box is gone and the window is the player's again.
-  ASSERT_TRUE(session.WaitUntil([window] { return !BoxOpen(L"MsgBox") && IsWindowEnabled(window); }));
+  ASSERT_TRUE(session.WaitUntil([window] { return !BoxOpen(kMsgBoxClass) && IsWindowEnabled(window); }));
   // An empty task gives anything the answer queued a chance to run before the checks below.
   ASSERT_TRUE(session.Run([] {}));
   EXPECT_TRUE(IsWindowVisible(window));
@@ -96,7 +105,7 @@
 
   // The cancel must not be remembered: a second close has to ask again.
   ClickCloseButton(session);
-  Click(session, L"MsgBox", [](ui::Window& box) { return Named(box, L"btn_yes"); });
+  ClickNamed(session, kMsgBoxClass, L"btn_yes");
   ASSERT_TRUE(session.WaitForEnd()) << "the launcher did not exit";
 }
 
